The tests for choosing between the host's tools and our adapters leave part of the behaviour unpinned. They should also cover a host where only one tool has an adapter, the PATH that results from the forced classic choice, and findLinksOfAnyName on a host whose only card is eth0. The Probe tests should cover a program that exits with an error, one that is killed, one that complains or reads input, and several probes that are moved while their programs run. A regression in any of these would make the agent run the wrong tool or trust a bad answer. Existing checks must stay.

The helper installAdapters takes only the host and always writes the same three adapters: ifconfig, route and fdisk. Its own comment says that a test which expects an egrep adapter has to add it by hand, and the interface listing test does so with an extra host.file call that repeats the path layout and the mode 0755. Adding to the set is therefore awkward, and asking for a smaller set is not possible through the helper at all.

That matters because the adapters are separate programs in separate directories, and the choice is made tool by tool. A directory that holds an adapter for one tool but not for its neighbours is a legitimate state. In it, a tool can print the wrong format and still have to be kept, because nothing can replace it. I want a test for that, and the helper has to allow it first.

I give installAdapters a second parameter, a list of names that defaults to the present three. Calls that pass only the host still write the same files, so they need no attention. The alternative is a second helper that installs one adapter, with the first one calling it in a loop. That works too, but a test would then show its set of adapters over several calls, while a list states it in one place. The listing test can name its four adapters in a single call and drop its own copy of the path expression.

The partial case uses {"route"}. With today's helper, the files would be /opt/adapters/ifconfig/ifconfig, /opt/adapters/route/route and /opt/adapters/fdisk/fdisk, so a modern ifconfig would simply be replaced. With the list, only the route file exists. The host's ifconfig prints the modern format, while route and fdisk are not installed. I expect exactly one adapted tool, route. The ifconfig report should have an empty adapter and use /tools/ifconfig, and fdisk should be missing.

The same test then builds PATH and compares it as a whole: /opt/adapters/route, then /tools, /usr/sbin, /usr/bin, /sbin and /bin. An exact comparison is the right strength here. A tool without an adapter has an empty adapter path, and a careless implementation could turn that into an empty PATH entry, which a shell reads as the current directory. A check that only looks for the route directory would not notice this.

The forced choices are only half covered where PATH is concerned. The neighbouring test takes native and expects the host's directories unchanged, but it has no counterpart for classic. In the new one the host has a perfectly classic ifconfig, so automatic would keep it, and the forced choice has to put the adapter first all the same. I expect PATH to start with the ifconfig, route and fdisk adapter directories in that order, followed by /tools.

For that test I match the beginning of PATH instead of the full string. What the choice promises is that the adapters win over the host's own programs, and the order up to and including /tools proves it. Whether anything follows the host's directories is a separate question, which I do not want to settle by guesswork.

findLinksOfAnyName is declared next to inspectHostTools, and it has the adapter stand in that finds links of any name even when the host's links have classic ones. The listing test reaches the egrep adapter only because a card called ens18 appears, so it says nothing about this second route. The new test installs only the egrep adapter, shows a single card eth0, and first asserts that automatic adapts nothing. That assertion is what gives the next step its meaning, since otherwise egrep might have been adapted already.

After the call I expect egrep as the only adapted tool, with /opt/adapters/egrep/egrep as the program used. I also pass the changed reports to putAdaptersOnPath and expect PATH to start with the egrep directory followed by /tools. The reports matter only through what the commands later find, and a flag set in a way that the PATH code ignores would be a silent failure. The other tools are absent and have no adapters here, so I do not need to script any answers for them.

On the probe side, the two tests that expect no success near the end cover a program that cannot be started: one has no descriptors and the other names a path that does not exist. The contract of finish is wider, because it returns whether the program ended by itself with status 0. A program that starts, runs and then fails deserves a direct check. I use two shell bodies, exit 3 and kill -KILL $$. The first ends with a plain error status, and the second ends by a signal, where code that reads only the exit status bits of the wait result would see 0 and report success. Both must give false well within the 60 second limit.

I leave the output of those failing programs unchecked. The class does not say whether text printed before a failure is kept, and a caller should not use it after finish has returned false. Fixing it in a test would create a promise that nobody has made.

The class also says that complaints are dropped and that the program has no input. One shell line can show both: it writes a complaint to standard error, prints answer, and then tries to read a line, printing no input when that fails. The expected output is "answer\nno input\n". If standard error leaked into the pipe, the complaint would appear in the text. If the child inherited an open input, read could block until the deadline or swallow something. I use the shell's read and not cat, because read fails both at the end of a file and on a closed descriptor, so the test does not depend on how the input is withheld.

Probe has a move constructor, and its destructor ends a program that is still running. Together these carry a classic risk: if the moved-from object keeps its process, destroying it kills the child that now belongs to someone else. Growing a std::vector exercises exactly this, since elements are moved to new storage and the old ones are destroyed. I start three programs in a vector without reserving space. Each sleeps for 0.3 seconds so that it is probably still running during the moves, and then prints its own word. All three must finish successfully, and the joined output must be first, second and third in order, which also shows that no probe ends up with another's pipe.

The comment at the top of the file lists what the Probe tests cover, so it has to name the new cases, and it should mention findLinksOfAnyName beside putAdaptersOnPath. The comment inside installAdapters changes as well, because tests no longer add adapters by hand. Nothing outside the tests needs to change: the functions used are already declared in the included headers, and no existing expectation is altered. The expectations for the agent's code rest on its declared contracts and on the neighbouring checks, so running the suite is still the step that confirms them.

@@ -2,9 +2,11 @@
  * Tests how inspectHostTools chooses, tool by tool, between the host's own program and an adapter
  * from a given directory. Under automatic it runs the host's tool and keeps it only when the
  * output is in the classic format; native and classic decide without running anything.
- * putAdaptersOnPath then orders PATH from those reports. The Probe tests cover a child that runs
- * too long, prints too much, is abandoned, is interrupted by signals or cannot start, and the
- * Doctor tests check the doctor command's text and JSON reports.
+ * findLinksOfAnyName adapts the listing of interfaces on request, and putAdaptersOnPath orders PATH
+ * from the reports. The Probe tests cover a child that runs too long, prints too much, fails, is
+ * killed, complains, asks for input, is abandoned, is interrupted by signals or cannot start, and
+ * probes that are moved while their children run. The Doctor tests check the doctor command's text
+ * and JSON reports.
  */
 #include "agent/core/host_tools.h"
 
@@ -34,10 +36,11 @@
 constexpr const char* kAdapters = "/opt/adapters";
 
 /// A host with programs in the adapters' directory; they are never run here.
-void installAdapters(FakeHost& host) {
-    // Only ifconfig, route and fdisk get adapters here; tests that expect egrep or ethtool
-    // adapters add them or use adapterDirectory().
-    for (const std::string name : {"ifconfig", "route", "fdisk"}) {
+void installAdapters(FakeHost& host,
+                     const std::vector<std::string>& names = {"ifconfig", "route", "fdisk"}) {
+    // Tests that expect more adapters, or fewer, name theirs; a test that runs the real ones uses
+    // adapterDirectory().
+    for (const std::string& name : names) {
         host.file(std::string(kAdapters) + "/" + name + "/" + name, "#!/bin/sh\n", 0755);
     }
 }
@@ -131,6 +134,31 @@
               "ifconfig");
 }
 
+// Only route has an adapter. The modern ifconfig is kept for want of one, the missing fdisk stays
+// missing, and neither of them leaves a trace in PATH.
+HOST_TEST(HostTools, WithoutAnAdapterOfTheirOwnAreLeftAsTheyAre) {
+    installAdapters(host, {"route"});
+    host.tool("ifconfig lo", kModernIfconfig);
+    const auto reports = inspectHostTools(HostTools::automatic, Look::adapters, kAdapters);
+    EXPECT_THAT(adapted(reports), TextsAre("route"));
+    EXPECT_EQ(reports[0].adapter, "");
+    EXPECT_EQ(reports[0].used(), "/tools/ifconfig");
+    EXPECT_TRUE(reports[2].missing());
+    cvagent::putAdaptersOnPath(reports);
+    EXPECT_EQ(std::string(std::getenv("PATH")),
+              "/opt/adapters/route:/tools:/usr/sbin:/usr/bin:/sbin:/bin");
+}
+
+// classic prefers the adapters even to a host's own ifconfig that automatic would keep.
+HOST_TEST(HostTools, TheClassicChoicePutsTheAdaptersBeforeTheHostsOwn) {
+    installAdapters(host);
+    host.tool("ifconfig lo", kClassicIfconfig);
+    cvagent::putAdaptersOnPath(inspectHostTools(HostTools::classic, Look::adapters, kAdapters));
+    EXPECT_THAT(std::string(std::getenv("PATH")),
+                testing::StartsWith(
+                    "/opt/adapters/ifconfig:/opt/adapters/route:/opt/adapters/fdisk:/tools:"));
+}
+
 // native uses no adapter, so PATH keeps the host's directories exactly.
 HOST_TEST(HostTools, ThePathStaysWhenNoAdapterIsUsed) {
     cvagent::putAdaptersOnPath(inspectHostTools(HostTools::native, Look::adapters, kAdapters));
@@ -150,8 +178,7 @@
 // ens18 appears, egrep is adapted and its report, the last one, gives the reason in flaw. native
 // still adapts nothing.
 HOST_TEST(HostTools, TheListingIsAdaptedWhereAnInterfaceHasOneOfTodaysNames) {
-    installAdapters(host);
-    host.file(std::string(kAdapters) + "/egrep/egrep", "#!/bin/sh\n", 0755);
+    installAdapters(host, {"ifconfig", "route", "fdisk", "egrep"});
     host.tool("ifconfig lo", kClassicIfconfig);
     host.tool("route -n", kRoute);
     host.tool("fdisk -ls", kDisks);
@@ -166,6 +193,21 @@
     EXPECT_THAT(adapted(inspectHostTools(HostTools::native, Look::adapters, kAdapters)), IsEmpty());
 }
 
+// With only eth0 the host's egrep is good enough, so automatic keeps it. findLinksOfAnyName has the
+// adapter stand in all the same, and PATH follows the changed reports.
+HOST_TEST(HostTools, TheListingIsAdaptedOnRequestWhereAllNamesAreClassic) {
+    installAdapters(host, {"egrep"});
+    host.file("/proc/net/dev", kDeviceHeader + "  eth0: 1 2\n");
+    addCard(host, "eth0");
+    auto reports = inspectHostTools(HostTools::automatic, Look::adapters, kAdapters);
+    ASSERT_THAT(adapted(reports), IsEmpty());
+    cvagent::findLinksOfAnyName(reports);
+    EXPECT_THAT(adapted(reports), TextsAre("egrep"));
+    EXPECT_EQ(reports.back().used(), "/opt/adapters/egrep/egrep");
+    cvagent::putAdaptersOnPath(reports);
+    EXPECT_THAT(std::string(std::getenv("PATH")), testing::StartsWith("/opt/adapters/egrep:/tools:"));
+}
+
 /// As while its package is upgraded.
 HOST_TEST(HostTools, AToolThatVanishesIsAnsweredByItsAdapter) {
     host.tool("ethtool lo", "the host's own\n");
@@ -260,6 +302,39 @@
     cvagent::Probe probe({"/nowhere"});
     EXPECT_FALSE(probe.finish(std::chrono::milliseconds(100)));
     EXPECT_EQ(probe.output(), "");
+}
+
+// Both programs start and end by themselves or by a signal long before the limit; neither ends with
+// status 0.
+HOST_TEST(Probe, AProgramThatFailsOrIsKilledIsNoSuccess) {
+    for (const char* end : {"exit 3", "kill -KILL $$"}) {
+        cvagent::Probe probe({"/bin/sh", "-c", end});
+        EXPECT_FALSE(probe.finish(std::chrono::seconds(60))) << end;
+    }
+}
+
+// The complaint is dropped, and read fails at once because there is no input to wait for.
+HOST_TEST(Probe, DropsComplaintsAndGivesNoInput) {
+    cvagent::Probe probe(
+        {"/bin/sh", "-c", "echo complaint >&2; echo answer; read line || echo no input"});
+    EXPECT_TRUE(probe.finish(std::chrono::seconds(60)));
+    EXPECT_EQ(probe.output(), "answer\nno input\n");
+}
+
+// The vector moves its probes as it grows and destroys the ones they were moved from. That must
+// neither kill the programs nor mix up their output.
+HOST_TEST(Probe, CanBeMovedWhileItsProgramRuns) {
+    std::vector<cvagent::Probe> probes;
+    for (const char* text : {"first", "second", "third"}) {
+        probes.emplace_back(
+            std::vector<std::string>{"/bin/sh", "-c", std::string("sleep 0.3; echo ") + text});
+    }
+    std::string answers;
+    for (cvagent::Probe& probe : probes) {
+        EXPECT_TRUE(probe.finish(std::chrono::seconds(60)));
+        answers += probe.output();
+    }
+    EXPECT_EQ(answers, "first\nsecond\nthird\n");
 }
 
 // native keeps the modern ifconfig and reports it as not classic. Missing brctl is shown with its
